The watch reports a reconnection as soon as one lookup service gives an address that differs from the previous one. A single wrong reply therefore announces a reconnection that did not happen, and the next correct reply announces a second one. When an answer differs, the services after it in the list should get a say. If the first of them to give an address still gives the old one, the change should be held back until the next answer repeats it. A change that nobody contradicts should still be reported at once, as should one seen when no further service answers.

In `run`, each round asks the services in order and stops at the first non-empty answer. If that answer differs from `seen`, and `seen` is not empty, the loop calls `publishChange(seen, answer)` straight away and then stores the answer in `seen`. One service alone therefore decides that the line was reconnected, although the list usually holds others that could have been asked in the same round.

The cost of a wrong answer is doubled by the way `seen` works. Say the accepted address is A, the first service once replies B, and it replies A again a round later. Under the present lines the first of these rounds publishes A to B and sets `seen` to B, and the next one publishes B to A. That makes two reported reconnections for a line that never dropped. Nothing in the condition `answer != seen` can tell this apart from a real change.

The remaining services are the obvious source of a second opinion, because the loop breaks off before reaching them. I want to consult them only when the answer differs from a known address. An ordinary round, where the first service repeats A, then still costs one request, and so does the very first answer, which has nothing to be compared with. Within one round I continue after the service that answered, so no list entry is queried twice, and entries that already failed in that round are left alone.

The question to the later services has to be narrow. I treat the change as contradicted only if the first later service that gives an address gives exactly the old one. If it gives B, the change is confirmed. If it gives some third address, the old address has no support either, so reporting what the first service said remains the best choice. If no later service gives an address, or the list has only one entry, there is no contradiction and the change goes out in the same round, as it does now. Requiring positive agreement instead would silence the watch whenever only one service is reachable, and that is a worse failure than the one I am fixing.

Holding a change back must not mean losing it. A later service could itself be stale and go on giving A after a real reconnection, and then a strict veto would suppress the report for as long as that lasts. I therefore remember the contradicted answer in a local variable, `doubted`. If the next non-empty answer is that same address, it is accepted without asking the others again. Provided the next round gets an answer, a genuine change is delayed by one interval at most, and the price is that a service which is wrong twice running is still believed.

With the new lines, the sequence A, B, A from the first service, with a second service that keeps giving A, goes as follows. The first round stores A. The second finds B, asks the second service, gets A, sets `doubted` to B and leaves `seen` at A. The third finds A again, clears `doubted` and reports nothing. With the sequence A, B, B and the same second service, the second round holds B back, and the third publishes A to B without a further request, because the answer equals `doubted`.

The doubt has to end at the right moments. An answer equal to `seen` clears it, so an isolated wrong B today and another one several rounds later are each judged afresh instead of the second being taken as a repetition. Accepting a change also clears it. If a different contradicted address C follows B, `doubted` becomes C, since B was not repeated. An empty round changes neither variable, which preserves the rule in the existing comment: A, none, A reports nothing, and A, none, B still reports A to B unless a later service contradicts B.

To avoid writing the query loop twice, I move it into a file-local function, `AskInOrder`, which returns the address together with the services that come after the one that gave it. The same function then serves both the normal lookup and the second opinion. It takes the `keepGoing` callback that `run` already has and checks it after each unsuccessful query, so the present early exit on `stopping()` is kept. Since it is a free function in an unnamed namespace and `doubted` lives in `run`, the class declaration does not have to change.

Shutdown needs one more check. The second opinion can take a while, and a stop during it makes the query come back empty, which would look like an uncontradicted change. I therefore test `stopping()` again before `publishChange`. It does not matter that `seen` is assigned in that case, because the loop is about to end and `seen` is local to it. All of these variables belong to the watch thread alone, so `doubted` needs no lock.

Other code notices two things. The signal may arrive one check later than today when the services disagree, and a round with a changed answer may send more requests. `lastAddress()` goes on returning the old address while a change is held, because nothing has been published, and that matches what has been signalled. The interval is unaffected, since `lastCheck` is set before any query.

A test should use two loopback servers and the injected clock. It should pin down that a single B contradicted by A yields no signal, that a repeated B yields exactly one signal from A to B, and that B is reported in its first round when the second server gives B or gives no address. One more case should run A, B, A, B with the second server always giving A and expect no signal, because that is what shows the doubt being cleared.

@@ -1,7 +1,8 @@
 /*
  * Polls address services from a thread of its own and reports a changed answer in this object's
  * thread. The constructor starts the thread and the destructor stops and joins it; m_mutex guards
- * m_stop and m_lastAddress, which both threads use.
+ * m_stop and m_lastAddress, which both threads use. A changed answer is held back when a later
+ * service still gives the old address, until the next answer repeats it.
  */
 #include "net/thdetq.h"
 
@@ -10,7 +11,34 @@
 
 #include <QMetaObject>
 
+#include <functional>
+#include <utility>
+
 namespace tarnivelo::net {
+
+namespace {
+
+struct FoundAddress {
+    QString address;      // empty: no service gave one
+    QStringList notAsked; // the services after the one that gave it
+};
+
+// Asks the services in order until one gives an address or keepGoing returns false.
+FoundAddress AskInOrder(const QStringList& services, const std::function<bool()>& keepGoing)
+{
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        const QString address = QueryAddressService(services.at(i), keepGoing);
+        if (!address.isEmpty()) {
+            return {address, services.mid(i + 1)};
+        }
+        if (!keepGoing()) {
+            break;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 thdetq::thdetq(WatchSeams seams, QObject* parent) : QObject(parent), m_seams(std::move(seams))
 {
@@ -66,7 +94,8 @@
 void thdetq::run()
 {
     const auto keepGoing = [this] { return !stopping(); };
-    QString seen; // the answer before, as the main thread will have it
+    QString seen;    // the last accepted answer, as the main thread will have it
+    QString doubted; // a contradicted answer, accepted if the next answer repeats it
     bool checked = false;
     qint64 lastCheck = 0;
     while (!stopping()) {
@@ -75,23 +104,29 @@
             checked = true;
             // Taken before the query, so a failed round also waits the full interval.
             lastCheck = now;
-            QString answer;
-            for (const QString& service : std::as_const(m_seams.services)) {
-                answer = QueryAddressService(service, keepGoing);
-                if (!answer.isEmpty() || stopping()) {
-                    break;
-                }
-            }
-            if (!answer.isEmpty() && answer != seen && !stopping()) {
-                if (seen.isEmpty()) {
+            const FoundAddress found = AskInOrder(m_seams.services, keepGoing);
+            const QString& answer = found.address;
+            if (!answer.isEmpty() && answer == seen) {
+                doubted.clear();
+            } else if (!answer.isEmpty() && !stopping()) {
+                // Only the old address counts as a contradiction: with no second answer, or a third
+                // address, the change is reported at once.
+                const bool contradicted = !seen.isEmpty() && answer != doubted
+                    && AskInOrder(found.notAsked, keepGoing).address == seen;
+                if (contradicted) {
+                    doubted = answer;
+                } else if (seen.isEmpty()) {
                     std::lock_guard lock(m_mutex);
                     m_lastAddress = answer;
-                } else {
+                } else if (!stopping()) { // asked again, as the second opinion takes time
                     publishChange(seen, answer);
                 }
-                // An empty round leaves this alone: A, none, A reports nothing, while A, none, B
-                // reports A to B.
-                seen = answer;
+                // An empty round leaves both alone: A, none, A reports nothing, while A, none, B
+                // reports A to B unless B is contradicted.
+                if (!contradicted) {
+                    seen = answer;
+                    doubted.clear();
+                }
             }
         }
         std::unique_lock lock(m_mutex);
